The cancel tests always put an old file at the output's name before they stop the tool. They show that a stopped run keeps that file, but say nothing about the other ordinary case, where the output's name is free. A tool that left a half-written picture there would pass today.

Cover that case for both ways of stopping, the progress answer of -128 and Ctrl-C: when no file was at the output's name, a cancelled run must leave none there and no temporary file beside it. The checks over an old file stay as they are.

Both tests in this fixture begin each run the same way: WriteFileBytes puts OLD, the three bytes of "old", at the output's name. After the tool has been stopped, ExpectOutputAsItWas compares the file with OLD and compares the directory listing with big.bmp, big.gif and the output. So every cancelled run here would replace an existing file, and none would create a new one.

That leaves out the more common situation of writing to a name that is still free. The two situations can fail differently. A writer might take care only when there is something to lose, and create the file in place when the name is free. Stopped halfway, such a writer would leave a truncated picture that looks like a result, and the present checks could not notice it.

The behaviour to expect is already documented for the module. The comment on WRITEBITMAP in exports.h says that after a failure the path holds what it held before, or nothing, with no temporary file left. The words "or nothing" are the half that these tests never exercise. For the PNG and BMP files that the tool writes itself, the tool probably uses the same temporary-file approach, since the existing checks already demand an untouched old file and no extra file beside it. The new checks hold it to the same outcome when the name is free.

Take the write row of OPERATIONS, with out.gif as its output and 10 as the percentage at which the module is stopped. Today out.gif holds OLD before the run, and afterwards the listing must be big.bmp, big.gif, out.gif. With the name left free, the same run must end with a listing of exactly big.bmp and big.gif. If a partial out.gif were left, the listing would have three entries and the comparison would fail. A forgotten temporary file would make it fail as well.

The starting state therefore has to become an explicit input to the setup and to the final check. I add an OutputBefore enumeration with OLD_FILE and NO_FILE. A bool would also work, but a bare true or false at the call would not tell the reader which state is meant, and the same value has to reach two helpers that must agree on it.

PrepareOutput takes over the setup. For OLD_FILE it makes the same WriteFileBytes call as today. For NO_FILE it removes whatever is at the output's name. Normally nothing is there, because ExpectOutputAsItWas ends by removing the output. However, the Ctrl-C run has ASSERT checks that return early, and the fixture's directory is shared by its tests, so a failed test may leave its old file behind. Removing it first keeps the "no file" premise true for that output, and std::remove on a missing file does no harm.

ExpectOutputAsItWas builds its expected listing from the starting state. It always expects big.bmp and big.gif. Only for OLD_FILE does it read the output back, compare it with OLD and add its name to the list. The names stay in sorted order because the output is appended last and every output name begins with "out", which is what DirectoryEntries needs, since it returns sorted names. For OLD_FILE the two comparisons are the same as the present ones, so no existing check becomes weaker.

I do not add a separate check that the output is absent in the NO_FILE case. The exact listing already proves it, and it also catches a temporary file under any name. A second assertion would only repeat part of the first.

For the runs themselves I considered a third loop inside each test, over the two starting states. That would nest the bodies one level deeper, and a failure would need another trace message to say which state it belongs to. Turning the fixture into a parameterised one would change the full names of the existing tests, which could upset a filter that selects them by name. Separate tests that share one body avoid both problems.

So each present test body becomes a static member of the fixture that takes an OutputBefore: StopByProgressAnswer and StopByCtrlC. They are declared in the class and defined where the bodies stand now. The two existing tests keep their names and call these functions with OLD_FILE. Two new tests call them with NO_FILE, and their names say that no output is left where none was. A failing run then shows the starting state in the test name, and the existing SCOPED_TRACE still gives the operation and the percentage.

Moving the bodies into functions does not disturb the assertion macros. Both functions return void, which GTEST_SKIP and the ASSERT macros require. When StopByCtrlC skips for lack of a pseudo-terminal, the return only leaves the function, but the calling test has nothing after that call, so it is reported as skipped just as before. The same holds for an early return from an ASSERT.

The cost is running time. Every operation and stopping point now runs twice, once per starting state, and the Ctrl-C runs must wait for the progress bar to show a given percentage. Each run is stopped before it finishes, so I find this acceptable. Cutting the new tests down to one operation would leave either the module's writer or the tool's own writers unchecked, and these are the parts that may differ.

The comment at the top of the file also needs a change. It speaks only of a file already at the output's name, which would describe half of what the tests then pin down. I reword it to state both outcomes: an existing file keeps its bytes, and where there was no file, none appears. The exit code, the messages and the moments of interruption are checked by the shared bodies, so they apply to the free name without any extra code.

@@ -1,7 +1,7 @@
 // Stopping a long read or write: a progress answer of -128, and a real Ctrl-C (SIGINT), while the
 // module works or while the tool writes its PNG or BMP. Either way the tool says "cancelled",
-// exits 1, and leaves a file already at the output's name exactly as it was, with no temporary
-// file beside it.
+// exits 1, and leaves the output's name exactly as it was, with no temporary file beside it: a
+// file already there keeps its bytes, and where there was none, none appears.
 #include <signal.h>
 
 #include <cstdio>
@@ -61,10 +61,32 @@
         {"write", "write", "big.bmp", "out.gif", "10", nullptr, nullptr},
     };
 
-    // The output holds what it held before, and the folder has no file more than before.
-    static void ExpectOutputAsItWas(const Operation &operation) {
-        EXPECT_EQ(OLD, ReadFileBytes(dir->File(operation.out)));
-        EXPECT_EQ((std::vector<std::string>{"big.bmp", "big.gif", operation.out}), DirectoryEntries(dir->Path()));
+    // What is at the output's name when the tool starts.
+    enum class OutputBefore { OLD_FILE, NO_FILE };
+
+    // Every operation, stopped at each of its points by the progress answer or by SIGINT, with
+    // the output's name in the given state before each run.
+    static void StopByProgressAnswer(OutputBefore before);
+    static void StopByCtrlC(OutputBefore before);
+
+    // Puts the old file at the output's name, or clears the name of what a failed test left.
+    static void PrepareOutput(const Operation &operation, OutputBefore before) {
+        const std::string path = dir->File(operation.out);
+        if (before == OutputBefore::OLD_FILE)
+            WriteFileBytes(path, OLD);
+        else
+            std::remove(path.c_str());
+    }
+
+    // The output holds what it held before, or is still missing, and the folder has no file more
+    // than before.
+    static void ExpectOutputAsItWas(const Operation &operation, OutputBefore before) {
+        std::vector<std::string> entries = {"big.bmp", "big.gif"};
+        if (before == OutputBefore::OLD_FILE) {
+            EXPECT_EQ(OLD, ReadFileBytes(dir->File(operation.out)));
+            entries.push_back(operation.out);
+        }
+        EXPECT_EQ(entries, DirectoryEntries(dir->Path()));
         std::remove(dir->File(operation.out).c_str());
     }
 
@@ -80,12 +102,12 @@
 
 }  // namespace
 
-TEST_F(ToolCancel, AProgressAnswerOfMinus128StopsTheWorkAndKeepsTheOutput) {
+void ToolCancel::StopByProgressAnswer(OutputBefore before) {
     for (const Operation &operation : OPERATIONS) {
         for (const char *stop : {operation.moduleStop, operation.toolStop}) {
             if (stop == nullptr) continue;
             SCOPED_TRACE(std::string(operation.name) + " at " + stop + "%");
-            WriteFileBytes(dir->File(operation.out), OLD);
+            PrepareOutput(operation, before);
             const ToolResult result =
                 RunTool({operation.command, dir->File(operation.in), dir->File(operation.out), "--cancel-at", stop});
             EXPECT_EQ(1, result.exitCode);
@@ -94,12 +116,20 @@
                                          (stop == operation.moduleStop ? " " + StatusTag(ERR_CANCELLED) : "") + "\n";
             EXPECT_EQ("giffilter: " + expected, result.err);
             EXPECT_EQ("", result.out);
-            ExpectOutputAsItWas(operation);
+            ExpectOutputAsItWas(operation, before);
         }
     }
 }
 
-TEST_F(ToolCancel, CtrlCDuringALongOperationKeepsTheOutput) {
+TEST_F(ToolCancel, AProgressAnswerOfMinus128StopsTheWorkAndKeepsTheOutput) {
+    StopByProgressAnswer(OutputBefore::OLD_FILE);
+}
+
+TEST_F(ToolCancel, AProgressAnswerOfMinus128LeavesNoOutputWhereNoneWas) {
+    StopByProgressAnswer(OutputBefore::NO_FILE);
+}
+
+void ToolCancel::StopByCtrlC(OutputBefore before) {
     if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminal to watch the progress bar on";
     for (const Operation &operation : OPERATIONS) {
         // On a terminal the bar shows how far the work has come: interrupt once the module
@@ -107,7 +137,7 @@
         for (const char *shown : {"  1%", operation.toolShown}) {
             if (shown == nullptr) continue;
             SCOPED_TRACE(std::string(operation.name) + " at" + shown);
-            WriteFileBytes(dir->File(operation.out), OLD);
+            PrepareOutput(operation, before);
             ToolProcess process({operation.command, dir->File(operation.in), dir->File(operation.out)},
                                 RunOptions{true, "", ""});
             ASSERT_TRUE(process.Started());
@@ -118,7 +148,15 @@
             EXPECT_EQ(0, result.signal);
             EXPECT_NE(std::string::npos, result.err.find(dir->File(operation.in) + ": cancelled")) << result.err;
             EXPECT_EQ(std::string::npos, result.err.find("100%")) << "the work was done before the interrupt";
-            ExpectOutputAsItWas(operation);
+            ExpectOutputAsItWas(operation, before);
         }
     }
 }
+
+TEST_F(ToolCancel, CtrlCDuringALongOperationKeepsTheOutput) {
+    StopByCtrlC(OutputBefore::OLD_FILE);
+}
+
+TEST_F(ToolCancel, CtrlCDuringALongOperationLeavesNoOutputWhereNoneWas) {
+    StopByCtrlC(OutputBefore::NO_FILE);
+}
